Creating the listing files can damage a folder that already holds some of them. REAL.LOG is deleted before any new file exists, so a full disk costs the former set its log. The new files then go over the former ones one by one, so a failure or crash between two renames can leave REAL.DAT, REAL.IN1 and REAL.IN2 all present but from different sets. A creation that reports failure should leave the former files and log as they were. One cut short should leave no such mixture. Unfinished .new files should also go when a write error aborts the creation.

The last part of create_set does three things in a fixed order. It deletes REAL.LOG, it writes the new files under names ending in .new, and it renames them over the real names, with REAL.IN1 first, REAL.IN2 second and REAL.DAT last when REAL.DAT is not kept. Each step is reasonable alone, but the order leaves two windows in which the folder is worse off than before the creation began.

The first window is the log. files::remove on REAL.LOG runs before the first MAKE_INDEX. If MAKE_INDEX then sets OK to false, cannot() removes the .new files and reports kCannotCreate, yet the log is already gone. When the creation was replacing a set that was there already, that set is still in place, and any committed change that lived only in its log is lost.

The second window is the publishing itself. The comment says the set is published whole because REAL.DAT, or REAL.IN2 when REAL.DAT is kept, comes last. That holds only if the last name is absent until then. If a former file already stands under that name, the set looks complete as soon as the other names are filled, and a rename that fails at that point is never undone.

Take a folder with a REAL.DAT to keep, no REAL.IN1, and an old REAL.IN2. Today the rename of REAL.IN1.new succeeds, and if the rename of REAL.IN2.new then fails, cannot() deletes the leftover .new names and returns. The folder now holds the kept REAL.DAT, a new REAL.IN1 and the old REAL.IN2. All three names exist, so the next opening has no reason to see a missing file, although the old REAL.IN2 may not match the listings.

With the new order, the old REAL.IN2 first becomes REAL.IN2.was, and only then does REAL.IN1.new take its name. If the rename of REAL.IN2.new fails, the new REAL.IN1 is removed and REAL.IN2.was goes back to REAL.IN2. REAL.IN1 is missing again, exactly as it was found, and the caller gets kCannotCreate with the fault of the rename that failed.

The second example is a whole set with a REAL.LOG beside it, replaced by three empty files on a full disk. Today the log is deleted and the failure comes afterwards. In the new version nothing under a real name is touched until the .new files are complete, synced and closed, so a failure in MAKE_INDEX leaves all four files alone.

Simply deleting the former files before the renames would also prevent a mixture, and it would be shorter. It would not let a failed rename be undone, though, so a creation that reports failure would still have destroyed what it found. Moving the files aside costs one rename each and makes the undo possible. I choose the ending .was because the index rebuild already keeps copies under .old, and the two should not overwrite each other.

The order of the moves matters for a crash. REAL.DAT goes aside first unless it is kept, then the indexes, and the log last, so the log never leaves a former set that is otherwise complete. The folder is synced before any new file takes its name. The undo works in reverse: the new files are removed first, then the former ones return with REAL.DAT last. A program stopped at any of these points leaves at least one of the three names empty, or a complete set of one kind.

A crash while the former files are aside leaves them under their .was names, and the set is reported as missing. I do not restore them automatically. REAL.DAT is moved aside only when the creation was not keeping it, so bringing it back unasked would contradict what the caller wanted. When REAL.DAT is kept, it never leaves its name, and the indexes can be made from it again. The next successful creation deletes any .was files, and remove_empty_set deletes them together with an empty set.

Not everything under one of these names can be treated as a former file. files::open_read refuses a link or a folder with kNotAFile, and I leave those where they are. The rename over a link replaces it and the rename over a folder fails, as happens now. A file that exists but cannot be read gives kReadOnly and is still moved aside. REAL.LOG needs one extra step: today even a link there is removed, so I keep a files::remove on that name after the moves.

The fault needs care as well. cannot() reads files::last_fault(), but the undo makes further file calls that may overwrite it. replace_set_files therefore records the fault before it undoes anything and hands it back, and cannot takes it as a parameter. Its default is files::last_fault(), evaluated at each call, so the other calls to cannot() keep their meaning.

Writing the new files can also fail by exception, because the keyed-file layer throws its abort report on an unexpected write error, for instance while the indexes are being filled or synced. Today such an exception passes through create_set and leaves the .new files behind, perhaps on a disk that is already full. I move the writing into make_new_files so that one try block covers it. The handler calls cannot(), which closes the files and removes the .new names, and then rethrows, so the abort report still reaches the top of the program.

For callers, a successful creation gives the same result as before: kRebuilt or kCreated, with the set opened through open_made. The difference lies in failures, and in .was names that exist briefly in the folder. While a complete set is being replaced, another desk may find it missing for a moment, which is accurate. The benchmark and the log fuzzer both use the form that always makes empty files, and it goes through the same steps.

Tests should make each rename and each folder sync fail in turn, for a kept REAL.DAT with one stale index and for a whole set with a log. After each failure they should compare the folder with its earlier contents. Stopping the program at the same points should never leave three names from different sets. A further case should make a write fail while the indexes are filled and check that the exception still arrives and no .new file remains. Finally, a successful creation should leave no .was file, including one left there beforehand.

@@ -1,5 +1,8 @@
 // The listing data file set (see data_file_set.h).
 #include "book/data_file_set.h"
+
+#include <iterator>
+#include <vector>
 
 #include "base/byte_coding.h"
 #include "base/failure.h"
@@ -51,6 +54,61 @@
   drop(LISTING_FILE);
   drop(CODE_INDEX);
   drop(SECOND_INDEX);
+}
+
+// The files of a set, REAL.DAT first and the change log last. A creation
+// writes the new ones as NAME.new and keeps the former ones as NAME.was
+// until the new set is in place.
+constexpr const char* kSetFiles[] = {"REAL.DAT", "REAL.IN1", "REAL.IN2", "REAL.LOG"};
+
+std::string new_name(const char* file) { return name_of(file) + ".new"; }
+std::string former_name(const char* file) { return name_of(file) + ".was"; }
+
+// True when a file stands under this name that can be moved aside, readable
+// or not. A link or a folder is left to the rename over it, which replaces
+// the one and fails on the other.
+bool former_file(const std::string& name) {
+  files::File f;
+  if (files::open_read(f, name) != 0) return files::last_fault() == files::Fault::kReadOnly;
+  files::close(f);
+  return true;
+}
+
+// Puts the NAME.new files in place of the former set (REAL.DAT stays where
+// it is with keep_data). The former files are all moved aside before the
+// first new one takes its name, so the three names never hold files of two
+// sets. When a step fails the former files are put back: false, and why.
+bool replace_set_files(bool keep_data, files::Fault& why) {
+  const std::string dat = name_of("REAL.DAT");
+  std::vector<const char*> aside, placed;
+  auto undo = [&] {
+    why = files::last_fault();
+    // Every new file goes before a former one is back; REAL.DAT is the last
+    // to come back.
+    for (auto f = placed.rbegin(); f != placed.rend(); ++f) files::remove(name_of(*f));
+    for (auto f = aside.rbegin(); f != aside.rend(); ++f)
+      (void)files::rename(former_name(*f), name_of(*f));
+    files::sync_folder(dat);
+    return false;
+  };
+  for (std::size_t i = keep_data ? 1 : 0; i < std::size(kSetFiles); ++i) {
+    const char* file = kSetFiles[i];
+    if (!former_file(name_of(file))) continue;
+    if (files::rename(name_of(file), former_name(file)) != 0) return undo();
+    aside.push_back(file);
+  }
+  // Whatever else has the log's name (a link) may not stay beside the new set.
+  files::remove(name_of("REAL.LOG"));
+  if (files::sync_folder(dat) != 0) return undo();
+  std::vector<const char*> fresh = {"REAL.IN1", "REAL.IN2"};
+  if (!keep_data) fresh.push_back("REAL.DAT");
+  for (const char* file : fresh) {
+    if (files::rename(new_name(file), name_of(file)) != 0) return undo();
+    placed.push_back(file);
+  }
+  if (files::sync_folder(dat) != 0) return undo();
+  for (const char* file : kSetFiles) files::remove(former_name(file));
+  return true;
 }
 
 // The bytes a record holds, for comparing a listing as read with the file.
@@ -218,7 +276,8 @@
 namespace {
 
 // anew: three empty files even where a set is there already; otherwise a
-// set found under the lock is opened as it is.
+// set found under the lock is opened as it is. A creation that fails leaves
+// the former files and their change log in place.
 void create_set(const std::string& drive, bool keep_listings, bool anew, CreateReport& report);
 
 }  // namespace
@@ -233,6 +292,28 @@
 }
 
 namespace {
+
+// Writes the new files under their NAME.new, synced and closed: both indexes
+// made from the open REAL.DAT when it is kept, otherwise three empty files.
+// False when one of them cannot be made.
+bool make_new_files(bool keep) {
+  MAKE_INDEX(CODE_INDEX, new_name("REAL.IN1"), kCodeKeyLength, 0);
+  if (!OK) return false;
+  MAKE_INDEX(SECOND_INDEX, new_name("REAL.IN2"), kSecondKeyLength, 1);
+  if (!OK) return false;
+  if (keep) {
+    int left_out = 0;
+    rebuild_indexes(left_out);
+  } else {
+    MAKE_FILE(LISTING_FILE, new_name("REAL.DAT"), kDataRecLen);
+    if (!OK) return false;
+    sync_file(LISTING_FILE);
+  }
+  sync_index(CODE_INDEX);
+  sync_index(SECOND_INDEX);
+  drop_all();
+  return true;
+}
 
 void create_set(const std::string& drive, bool keep_listings, bool anew, CreateReport& report) {
   report = CreateReport{};
@@ -278,13 +359,10 @@
     report.found = true;
     return open_made(CreateOutcome::kCreated);
   }
-  const std::string new1 = in1 + ".new", new2 = in2 + ".new", new_dat = dat + ".new";
-  auto cannot = [&] {
-    report.fault = files::last_fault();
+  auto cannot = [&](files::Fault why = files::last_fault()) {
+    report.fault = why;
     drop_all();
-    files::remove(new1);
-    files::remove(new2);
-    files::remove(new_dat);
+    for (const char* file : {"REAL.IN1", "REAL.IN2", "REAL.DAT"}) files::remove(new_name(file));
     hold.release();
     report.outcome = CreateOutcome::kCannotCreate;
   };
@@ -315,29 +393,19 @@
     }
     if (!keep) drop(LISTING_FILE);
   }
-  // No desk has a set open whose files are not all there: a log left beside
-  // files that are not kept (or completed into REAL.DAT above) belongs to
-  // no set.
-  files::remove(name_of("REAL.LOG"));
-  MAKE_INDEX(CODE_INDEX, new1, kCodeKeyLength, 0);
-  if (!OK) return cannot();
-  MAKE_INDEX(SECOND_INDEX, new2, kSecondKeyLength, 1);
-  if (!OK) return cannot();
-  if (keep) {
-    int left_out = 0;
-    rebuild_indexes(left_out);
-  } else {
-    MAKE_FILE(LISTING_FILE, new_dat, kDataRecLen);
-    if (!OK) return cannot();
-    sync_file(LISTING_FILE);
-  }
-  sync_index(CODE_INDEX);
-  sync_index(SECOND_INDEX);
-  drop_all();
-  // Published whole: REAL.DAT (or, when it is kept, REAL.IN2) comes last.
-  if (files::rename(new1, in1) != 0 || files::rename(new2, in2) != 0 ||
-      (!keep && files::rename(new_dat, dat) != 0) || files::sync_folder(dat) != 0)
-    return cannot();
+  // A write that fails may throw the abort report: the unfinished files are
+  // cleared away before it goes on to the program's top.
+  try {
+    if (!make_new_files(keep)) return cannot();
+  } catch (...) {
+    cannot();
+    throw;
+  }
+  // Published whole: REAL.DAT (or, when it is kept, REAL.IN2) comes last. The
+  // former log goes only now, with the files it belongs to: it is of no use
+  // beside the new ones (a kept REAL.DAT has its changes already).
+  files::Fault why = files::Fault::kNone;
+  if (!replace_set_files(keep, why)) return cannot(why);
   open_made(keep ? CreateOutcome::kRebuilt : CreateOutcome::kCreated);
 }
 
@@ -360,6 +428,8 @@
   if (empty) {
     // REAL.DAT first: without it the indexes are no set.
     for (const char* name : {"REAL.DAT", "REAL.IN1", "REAL.IN2"}) files::remove(name_of(name));
+    // Former files that a creation cut short left aside go with the set.
+    for (const char* name : kSetFiles) files::remove(former_name(name));
     files::sync_folder(dat);
     hold.empty_lock_file();
   }
